The section tests check 24-bit sections far less closely than 32-bit ones. The fixture can fill and read back only sections of 32 bits a pixel, so the 24-bit test builds its own section, with its rows from the top, and leaves it unfilled. Nothing shows that a picture lands in the right place in a 24-bit section whose rows run from the bottom, or that a rectangular clip is kept there. Please cover both for 24-bit sections in either row order, comparing every pixel's colour for the unclipped drawing. The 32-bit tests should keep checking what they check today.

`SelectSection` takes only a height. It puts a fixed bit count of 32 into the header and then fills the memory with `std::fill_n` over `Width * Height` values of `GreenPixel`. `ExpectFlag` makes the same assumption, because it reads `pixels_[row * Width + x]`. Both are right for 32 bits a pixel, where each pixel is one `std::uint32_t` and a row has no padding, but neither can be used for a 24-bit section.

That is why `SectionOfFewerBitsIsDrawnOnAllTheSame` builds its section by hand. It passes `-Height`, so its rows run from the top, and its comment says that the result is read with `GetPixel` instead of `ExpectFlag`. A bottom-up 24-bit section is therefore not drawn on at all, and the one that is drawn on never gets a full comparison. A row-order mistake or a stray pixel in drawing to this depth could go unnoticed.

The sizes show why simply passing 24 to the present fixture would fail. A row of 21 pixels at three bytes each takes 63 bytes, and a DIB pads each row to a multiple of four, so the stride is 64 and the 16 rows take 1024 bytes. The present fill writes 336 values of four bytes, which is 1344 bytes, and so runs past the end of the section. The fill has to know the depth just as much as the header does.

Reading goes wrong in the same way. For the picture's pixel at (5, 6) in a top-down section, the present index is 6 * 21 + 5 = 131, which is byte 524. In a 24-bit section that byte belongs to row 8, column 4, which is beside the flag. The right address is 6 * 64 + 15 = 399. With the depth taken into account, a 32-bit section still gives a stride of 84 and byte 524 for this pixel, so the existing 32-bit comparisons look at the same memory as before.

I therefore give `SelectSection` a second parameter for the bit count, with a default of 32, and let the fixture remember it in `bits_`. Calls that pass only a height keep their meaning. One helper, `PixelAt`, computes the address of a pixel from its column and memory row, and both the fill and `ExpectFlag` go through it. This keeps the stride rule in one place.

I could instead fill through GDI with a brush and read every pixel with `GetPixel`. That would avoid the address arithmetic, but it would also hide the layout. `ExpectFlag` exists to look at the memory itself, with the row order given by its `isBottomUp` argument, and I want the same direct look at 24-bit memory. Copying with `std::memcpy` also avoids reading a `std::uint32_t` from an address that is not a multiple of four, which three-byte pixels often have.

The copies rely on byte order. On Windows the low three bytes of `GreenPixel` are blue, green and red in ascending address, which is the layout of a 24-bit DIB pixel, so copying `bits_ / 8` bytes suits both depths. When reading, I start from a zero value and copy the same number of bytes into it. The existing mask of 0xFFFFFF still drops the unused top byte of a 32-bit pixel and changes nothing for a 24-bit one.

I leave the body of the hand-made 24-bit test alone. It covers a section that was never filled, which the fixture would not give it, so converting it would change what it checks. Only its comment needs mending, because `ExpectFlag` is about to understand 24-bit sections. The comment on the class also has to say that 32 bits is now only the usual depth.

The first new test draws the flag at (5, 6) on a 24-bit section in each row order and passes `height > 0` to `ExpectFlag`. That compares the whole section, so a flipped row order, a wrong stride or a damaged neighbour shows up. The second new test clips to columns 3 to 7 and rows 4 to 9, draws a blue picture far larger than the section, and checks a pixel just inside and just outside each side. It removes the clip before it calls `GetPixel`, since a clipped pixel would be reported as invalid.

Both new tests put the old bitmap back and delete the section at the end of each round, so that the next round starts with a fresh one. I do not add 16-bit sections. Their channels hold fewer bits, so the exact colours would need a separate rounding rule, and `PixelAt` with a plain byte copy would not give comparable values. The expectations assume that the library treats 24-bit sections like other contexts for row order and clipping. I infer that from the existing tests, so the new ones still have to be run on Windows.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -112,7 +113,8 @@
     EXPECT_EQ(CallFlat("GdipDeleteGraphics", graphics), Status::Ok);
 }
 
-// A memory context with a section of 32 bits a pixel, 21 by 16 pixels, green all over.
+// A memory context with a section of 21 by 16 pixels, green all over; of 32 bits a pixel where a test does not ask for
+// 24.
 class SectionContext : public FlatTest {
   protected:
     static constexpr int Width = 21;
@@ -130,16 +132,28 @@
         DeleteDC(context_);
     }
 
-    // A negative height has the rows from the top.
-    void SelectSection(int height) {
+    // A negative height has the rows from the top. The bits a pixel are 32 or 24.
+    void SelectSection(int height, WORD bits = 32) {
         BITMAPINFO info{};
-        // Width, height, one plane, 32 bits a pixel, no compression. The sign of the height gives
+        // Width, height, one plane, the bits a pixel, no compression. The sign of the height gives
         // the row order.
-        info.bmiHeader = {sizeof info.bmiHeader, Width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof info.bmiHeader, Width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
         section_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
         ASSERT_NE(section_, nullptr);
         SelectObject(context_, section_);
-        std::fill_n(pixels_, Width * Height, GreenPixel);
+        bits_ = bits;
+        for (int row = 0; row < Height; ++row) {
+            for (int x = 0; x < Width; ++x) {
+                // Blue, green and red are the low three bytes; a 24-bit pixel has no fourth.
+                std::memcpy(PixelAt(x, row), &GreenPixel, bits_ / 8);
+            }
+        }
+    }
+
+    // Where a pixel lies in the section's memory. Each row there is padded to a multiple of four bytes.
+    std::uint8_t* PixelAt(int x, int row) {
+        const int rowBytes = (Width * bits_ + 31) / 32 * 4;
+        return reinterpret_cast<std::uint8_t*>(pixels_) + row * rowBytes + x * bits_ / 8;
     }
 
     GpGraphics* NewSurface() {
@@ -167,9 +181,11 @@
                 const Color expected = !isInside ? GreenPixel : x == 5 ? Red : Blue;
                 // Rows stored from the bottom put picture row y at memory row Height - 1 - y.
                 const int row = isBottomUp ? Height - 1 - y : y;
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, PixelAt(x, row), bits_ / 8);
                 // The mask ignores the top byte, which a 32-bit section without compression leaves
-                // unused.
-                EXPECT_EQ(pixels_[row * Width + x] & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+                // unused and a 24-bit section does not have.
+                EXPECT_EQ(pixel & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
             }
         }
     }
@@ -178,6 +194,7 @@
     HGDIOBJ before_;
     HBITMAP section_ = nullptr;
     std::uint32_t* pixels_ = nullptr;
+    WORD bits_ = 32; // a pixel, in the section that SelectSection made last
 };
 
 TEST_F(SectionContext, RowsFromTheTopAreDrawnOn) {
@@ -265,10 +282,39 @@
     EXPECT_EQ(GetPixel(context_, 1, 1), RGB(255, 127, 127));
 }
 
+TEST_F(SectionContext, SectionOfFewerBitsIsDrawnOnInEitherRowOrder) {
+    // 21 pixels of three bytes leave one byte of padding in each row, so a wrong stride shows.
+    for (const int height : {-Height, Height}) {
+        SelectSection(height, 24);
+        EXPECT_EQ(DrawImage(NewSurface(), Flag(), 5, 6), Status::Ok);
+        ExpectFlag(height > 0);
+        SelectObject(context_, before_);
+        DeleteObject(section_);
+    }
+}
+
+TEST_F(SectionContext, SectionOfFewerBitsKeepsClipping) {
+    for (const int height : {-Height, Height}) {
+        SelectSection(height, 24);
+        // The clip covers x 3 to 7 and y 4 to 9.
+        IntersectClipRect(context_, 3, 4, 8, 10);
+        EXPECT_EQ(DrawImageRect(NewSurface(), BlueImage(), -50, -50, 200, 200), Status::Ok);
+        SelectClipRgn(context_, nullptr);
+        EXPECT_EQ(GetPixel(context_, 3, 4), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(context_, 7, 9), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(context_, 2, 4), RGB(0, 200, 0));
+        EXPECT_EQ(GetPixel(context_, 3, 3), RGB(0, 200, 0));
+        EXPECT_EQ(GetPixel(context_, 8, 9), RGB(0, 200, 0));
+        EXPECT_EQ(GetPixel(context_, 7, 10), RGB(0, 200, 0));
+        SelectObject(context_, before_);
+        DeleteObject(section_);
+    }
+}
+
 TEST_F(SectionContext, SectionOfFewerBitsIsDrawnOnAllTheSame) {
     BITMAPINFO info{};
-    // A 24-bit section has three-byte pixels that pixels_ cannot index as 32-bit values, so the
-    // result is read with GetPixel instead of ExpectFlag.
+    // This 24-bit section is not made by SelectSection, which would fill it with green. ExpectFlag
+    // expects that green, so the result is read with GetPixel.
     info.bmiHeader = {sizeof info.bmiHeader, Width, -Height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     section_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
     SelectObject(context_, section_);
